The sky model tests check the moon only on days when it is close to full or close to new. A moon that ran ahead of the sun instead of trailing it would still pass, because at those two phases both mistakes and correct behaviour look the same. The full and new moon checks would also pass silently if no day of the year matched. Please cover the quarter phases, including where and when the moon rises, confirm that the moon keeps to the sun's path with the delay its phase gives, and make the existing test fail if it finds no full or no new moon.

The present moon test walks through the days of the year, computes the lighting and looks at `facing`, the dot product of the moon and sun directions. It asserts something only when `phase` lies within 0.02 of 0.5 or below 0.02. On other days the loop computes values and checks none of them, so the quarters of the cycle go untested.

That gap hides a specific mistake. The model promises that the moon follows the sun's path, late by its phase, with the full moon rising at 18:00. At phase 0.5 the delay is 12 hours, and 12 hours early is the same place on a 24-hour circle as 12 hours late. At phase 0 there is no delay at all. A sign error in the delay therefore leaves `facing` near -1 at full moon and near 1 at new moon, and the existing expectations accept it. The dot product also measures only an angle between two directions, so it cannot tell which side of the sun the moon is on.

A quarter phase settles the question. At phase 0.25 the delay is 6 hours, so at 12:00 the moon should stand where the sun stood at 06:00: on the horizon at bearing 90. With the sign reversed it would stand where the sun is at 18:00, at bearing 270. The present conditions skip phase 0.25 entirely, while the new case expects a bearing within 2 degrees of 90 and rejects 270. Phase 0.75 makes the same distinction with a rise at 24:00.

The second weakness is that both existing checks sit inside conditions. If `MoonPhaseAngle` returned 0.3 for every day, neither condition would hold and the test would pass without asserting anything. I count the days that enter each branch and expect both counts to be above zero after the loop. The phase advances by about 0.034 a day, so the full-moon window, 0.04 wide, catches a day in each cycle. The new-moon window is only 0.02 wide and can miss a cycle, but whole days fall about 0.016 of a cycle later from one new moon to the next, so the year still provides a match. For that reason I ask for at least one day, not a fixed number per month.

For the quarters I could widen the existing loop with two more phase windows, but `facing` would still be blind to the direction of the delay. Hard-coding day numbers would tie the test to the starting phase of the year, which the interface does not state. A small helper, `DayNearestPhase`, searches the year instead. It compares phases as angles through `DeltaAngle`, so a phase of 0.99 counts as near 0 and not as almost a whole cycle away.

The chosen day rarely has exactly the requested phase. Given the 29.53-day month, I estimate that the nearest day in the year is at most about 1.4 degrees of the cycle away, so a tolerance of 2 degrees on elevation and bearing leaves some room without blurring the difference between east and west. Expecting the rise to the 0.2 or so degrees of a precise hour would fail for reasons unrelated to the model.

The rise check alone covers one hour per phase, so I also compare the whole path. For the chosen day I take its actual phase, turn it into a delay of `24 * MoonPhaseAngle(day)` hours, and expect `MoonDirection` to match `SunDirection` at that earlier hour. This needs no allowance for the nearest day and can use a tolerance of 1e-3 on the vector difference. I add 24 to the hour so that the argument stays positive; the sun's path repeats every 24 hours.

Sampling every three hours from 0 to 21 covers the moon both above and below the horizon at all four phases. The failure messages should name the phase, and the hour where it varies, so that a reversed delay can be recognised from the output. The existing thresholds on `facing` and `moonPhase` stay as they are, since the new expectations complement them.

@@ -15,6 +15,21 @@
   // and 180, so the next line lifts the western half: due west gives -90 and becomes 270.
   float b = std::atan2(d.x, d.z) * kRad2Deg;
   return b < 0 ? b + 360 : b;
+}
+
+// The day of the year whose moon phase lies nearest `phase`. The phases are compared as angles
+// because the cycle closes on itself: 0.99 is close to 0.
+int DayNearestPhase(float phase) {
+  int best = 1;
+  float bestGap = 360;
+  for (int day = 1; day <= 365; ++day) {
+    const float gap = std::abs(DeltaAngle(360 * MoonPhaseAngle(day), 360 * phase));
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = day;
+    }
+  }
+  return best;
 }
 
 // The expected values describe a circle tilted to culminate at 55 degrees. At 9 the sun is 45
@@ -39,6 +54,7 @@
 
 TEST(SkyModel, MoonIsFullOppositeTheSunAndNewBesideIt) {
   // Find a full and a new moon in the year by the phase angle.
+  int fullDays = 0, newDays = 0;
   for (int day = 1; day <= 365; ++day) {
     const float phase = MoonPhaseAngle(day);
     SkyState s;
@@ -49,12 +65,38 @@
     // The phase is a fraction of the cycle: near 0.5 the moon stands opposite the sun and is lit,
     // near 0 it stands beside the sun and is dark.
     if (std::abs(phase - 0.5f) < 0.02f) {
+      ++fullDays;
       EXPECT_LT(facing, -0.98f) << "day " << day;
       EXPECT_GT(light.moonPhase, 0.98f) << "day " << day;
     }
     if (phase < 0.02f) {
       EXPECT_GT(facing, 0.98f) << "day " << day;
       EXPECT_LT(light.moonPhase, 0.02f) << "day " << day;
+      ++newDays;
+    }
+  }
+  // Without a matching day the checks above would pass by never running.
+  EXPECT_GT(fullDays, 0);
+  EXPECT_GT(newDays, 0);
+}
+
+// Full and new moon look the same whether the moon runs late or early, so the quarters decide: a
+// quarter of the cycle is six hours, and the moon must rise that much later, not earlier.
+TEST(SkyModel, MoonTrailsTheSunAlongItsPathByItsPhase) {
+  struct Case { float phase; float riseHour; };
+  const Case cases[] = {{0, 6}, {0.25f, 12}, {0.5f, 18}, {0.75f, 24}};
+  for (const Case& c : cases) {
+    const int day = DayNearestPhase(c.phase);
+    // The nearest day misses the phase by a degree or so of the cycle, hence the wide tolerance.
+    const Vec3 rising = MoonDirection(c.riseHour, day);
+    EXPECT_NEAR(ElevationDegrees(rising), 0, 2) << "phase " << c.phase;
+    EXPECT_NEAR(DeltaAngle(Bearing(rising), 90), 0, 2) << "phase " << c.phase;
+    // With the day's own phase the moon stands exactly where the sun stood `late` hours before.
+    const float late = 24 * MoonPhaseAngle(day);
+    for (float hour = 0; hour < 24; hour += 3) {
+      const Vec3 sunBefore = SunDirection(hour + 24 - late);
+      EXPECT_NEAR(glm::length(MoonDirection(hour, day) - sunBefore), 0, 1e-3)
+          << "phase " << c.phase << " hour " << hour;
     }
   }
 }
